The sandbox probe waits for bubblewrap without any time limit. If the run never finishes, for example because a mount it touches does not respond, choose() never returns and the helper hangs before its first web view exists, with no message. Destroying a run whose answer was never asked for can hang in the same way.

A run that does not finish within 10 seconds of being waited for should count as a failure, with a reason that says so, and should be killed. Discarding an unasked run should take a fraction of a second at most. Runs that finish in time must give the same answers as today.

The probe exists so that a broken bubblewrap leads to a decision instead of a blank view. At present it handles a bubblewrap that fails, but not one that hangs. Run::wait() reads errorOutput in an endless loop until read() returns zero or a real error, and then calls waitpid() with no flags. Both calls block for as long as the child likes, so the probe can only be as punctual as the program it is testing.

A hang is plausible here. The run sets up namespaces and binds the whole root file system, so a network mount that has stopped answering could probably stall it. choose() is called on the GTK thread before the first web view exists, which means that the stall becomes a helper that never shows anything and never says why. That is worse than the failure the probe is meant to detect.

The destructor has the same weakness. Run::~Run() calls wait() when the child was spawned but never waited for, in order to reap it and close the pipe. Nobody can use the answer at that point, yet the destructor sits through the whole run to get it. With a hung child, even giving up on the probe hangs.

I want a deadline that covers both halves of the wait. Limiting only the reading is not enough, because a child can close its error output and keep running, and then waitpid() would still block. I compute one deadline at the start of wait() and pass it to both steps. If the output ends after 4 seconds, about 6 seconds remain for the exit, so the two steps cannot add up to twice the limit.

The clock starts when the caller begins to wait, not when the process is spawned. What matters to the user is how long the GTK thread is held up, and any time the run had before that is a bonus. Counting from the spawn would also need a start time stored in Run, and therefore a new member in the class. A slow GTK start could then use up the allowance before anyone had looked at the pipe.

For the reading, poll() with the remaining milliseconds goes in front of each read(). The loop condition checks the deadline on every pass, including after a successful read. If I relied on poll() returning zero alone, a child that writes without pause would always be ready and could run past the limit. An interrupted poll() or read() goes round the loop again with less time left. Any other error still ends the reading with what was gathered, as it does today.

For the exit status, waitpid() has no timeout, so I call it with WNOHANG and pause 1 millisecond between attempts. The pipe normally closes as the process exits, so this loop should succeed on the first or second attempt and the pause costs almost nothing. An error other than EINTR ends the wait and leaves status at its initial zero, which matches the present loop. A watch on the main loop would avoid the polling, but choose() has to return its answer synchronously, so it does not fit there.

When time runs out the child has to be killed, or it would linger beside the helper. SIGKILL is the right signal, since the program is a throwaway probe with nothing to save. The arguments in spawn() include --die-with-parent, so what bubblewrap started should go with it. I do not want to follow the kill with a blocking waitpid(), though: a process stuck in an uninterruptible system call does not die until that call returns, and a dead mount is exactly such a case. The hang would simply move a few lines down.

So after the kill I allow 200 milliseconds for reaping. If the child is still there, I hand it to GLib with g_child_watch_add(), and the main loop reaps it whenever it finally ends. The child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, which is what that function requires. If no main loop runs any more, the process is left for the system to adopt when the helper exits. The same routine serves the destructor, which can then close the pipe and end the child at once instead of waiting for a result that has no reader.

Take a bubblewrap that writes nothing and never exits. Today the first read() blocks and whyItFailed() does not return. With the deadline, poll() gets just under 10000 milliseconds, the time left reaches zero, and the reading reports that it did not finish. The child is killed, and why becomes "it did not finish within 10 seconds". The caller gets its reason after 10 seconds, plus at most about 200 milliseconds for reaping.

Now take a bubblewrap that writes "bwrap: No permissions\n" and exits with code 1 straight away. Today that text is gathered, read() returns zero, waitpid() delivers the status, and g_spawn_check_wait_status() rejects it. Under the new code poll() reports the pipe as ready, the same text is gathered, and the same status reaches the same check well before the deadline. A run that exits with code 0 likewise still returns with why empty, which means success.

A timeout has to leave text in why, because an empty reason stands for success. Treating it as an ordinary failure means that callers need no new case: the sandbox is left off with one warning line, or the choice is marked unusable when RUVO_WEBVIEW_SANDBOX=1 forces it on. Because a false timeout would turn the sandbox off on a machine that could run it, the limit must be generous. Ten seconds is far longer than a run around a trivial program should need, even under load. Anything the child wrote before it was given up is dropped, since the timeout is the more useful thing to report.

Two pieces of the existing logic matter more now. The move constructor clears spawned in the old object. Until now this prevented a second wait, but from here on it also prevents a moved-from Run from killing the process that the new one owns, so its comment should say that. And waited is set before anything else in wait(), so the helper can call choose() on one run more than once without paying the 10 seconds again. The stored reason is returned instead.

A test should pin down four cases: a child that hangs silently, one that closes its error output and then sleeps, one that writes endlessly, and a Run that is destroyed without being asked. The first three should give the timeout reason shortly after 10 seconds, and the last should return in well under a second with the child gone. The path to bubblewrap is a constant, so such a test probably needs a container with a stand-in script at /usr/bin/bwrap. A quick success and a quick failure with text should be checked beside them, to show that those answers stay as they are.

@@ -2,16 +2,22 @@
  * Finds out whether bubblewrap can start by running it once around a trivial program, and turns
  * the result and the environment into a choice. start() launches the process without waiting;
  * choose() later collects its exit status and error text through the same Run. An empty reason
- * stands for success throughout, so each failure path has to leave some text.
+ * stands for success throughout, so each failure path has to leave some text. A run that does not
+ * finish within a limit counts as a failure too and is killed, so that a bubblewrap that hangs
+ * holds up neither choose() nor the end of a Run for good.
  */
 #include "webview/helper/SandboxProbe.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +25,16 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a caller is held up for the answer. Generous, as a run given up on a busy machine
+// counts as a failure.
+constexpr std::chrono::seconds answerLimit { 10 };
+// How long a killed child may take to go before the main loop is left to reap it.
+constexpr std::chrono::milliseconds reapLimit { 200 };
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds reapPause { 1 };
+
 // Unset, empty and "0" count as off; any other text, "1" or "false" alike, counts as on.
 bool isSet (const char* name)
 {
@@ -33,10 +49,77 @@
 
     return ! isSet ("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
 }
+
+/** The time left in whole milliseconds, as poll() takes it; zero once the deadline has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
+
+/** Gathers what arrives on a pipe; false if its end has not come by the deadline. */
+bool readToEnd (int descriptor, std::string& said, Clock::time_point deadline)
+{
+    char chunk[4096];
+
+    // The deadline is checked after each read as well: a child that never stops writing would
+    // otherwise keep the pipe ready for ever.
+    for (auto left = millisecondsUntil (deadline); left > 0; left = millisecondsUntil (deadline))
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, left);
+
+        if (ready < 0 && errno != EINTR)
+            return true;
+
+        if (ready <= 0)
+            continue;
+
+        // Zero is the end of the output. A read interrupted by a signal is tried again; any other
+        // error ends the loop with what was gathered.
+        const auto count = read (descriptor, chunk, sizeof (chunk));
+
+        if (count > 0)
+            said.append (chunk, static_cast<std::size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+
+    return false;
+}
+
+/** Collects the exit status of a child; false if it is still running at the deadline. */
+bool reapBy (pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto reaped = waitpid (pid, &status, WNOHANG);
+
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+
+        std::this_thread::sleep_for (reapPause);
+    }
+}
+
+/** Kills a child whose answer is no longer wanted, and reaps it. */
+void endChild (pid_t pid)
+{
+    kill (pid, SIGKILL);
+    int status = 0;
+
+    // Even a killed process stays while a system call holds it, on a dead network mount for
+    // instance. The main loop then reaps it whenever it goes.
+    if (! reapBy (pid, status, Clock::now() + reapLimit))
+        g_child_watch_add (pid, [] (GPid, gint, gpointer) {}, nullptr);
+}
 } // namespace
 
 // The descriptor and the duty to wait pass to the new object. With spawned cleared, the old one's
-// destructor neither waits for the same process nor closes its pipe.
+// destructor neither kills the same process nor closes its pipe.
 Run::Run (Run&& other) noexcept
     : spawned (other.spawned),
       waited (other.waited),
@@ -49,9 +132,13 @@
 
 Run::~Run()
 {
-    // Waiting here reaps the child, which would otherwise stay as a zombie, and closes the pipe.
+    // Nobody can ask for the answer any more, so the child is killed instead of waited out. It is
+    // still reaped, as it would otherwise stay as a zombie.
     if (spawned && ! waited)
-        wait();
+    {
+        close (errorOutput);
+        endChild (pid);
+    }
 }
 
 void Run::spawn()
@@ -99,28 +186,21 @@
 void Run::wait()
 {
     waited = true;
+    // One deadline for both steps, the reading and the exit.
+    const auto deadline = Clock::now() + answerLimit;
     // What it says is read to its end first: bubblewrap cannot then block on a full pipe.
     std::string said;
-    char chunk[4096];
-
-    for (;;)
-    {
-        // Zero is the end of the output. A read interrupted by a signal is tried again; any other
-        // error ends the loop with what was gathered.
-        const auto count = read (errorOutput, chunk, sizeof (chunk));
-
-        if (count > 0)
-            said.append (chunk, static_cast<std::size_t> (count));
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
+    const auto ended = readToEnd (errorOutput, said, deadline);
 
     close (errorOutput);
     errorOutput = -1;
     int status = 0;
 
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+    if (! ended || ! reapBy (pid, status, deadline))
+    {
+        endChild (pid);
+        why = "it did not finish within " + std::to_string (answerLimit.count()) + " seconds";
+        return;
     }
 
     if (g_spawn_check_wait_status (status, nullptr))
@@ -139,7 +219,8 @@
 
 std::string Run::whyItFailed()
 {
-    // Both steps run at most once, so asking again returns the stored reason.
+    // Both steps run at most once, so asking again returns the stored reason. After a run that was
+    // given up, the caller is thus not held up a second time.
     if (! spawned)
         spawn();
 
